On the testing platform, a wait whose condition never comes true runs forever as long as a repeating timer is active. The same happens in the main message loop when nothing ever calls Quit. The test run then hangs and gives no hint of which loop is stuck. Both loops should give up after 100,000 rounds, far more than a behaviour test should need, and throw std::logic_error. The message should say which kind of loop failed, how far the simulated clock moved, and how many timers and posted messages remain. Loops that end within that limit must behave as before.

RunLoop and ProcessMessagesUntil both repeat until something inside them brings the end: a call to Quit in the first case, done() returning true in the second. Each already recognises one hopeless situation. RunLoop throws when there is neither a posted message nor a timer, and ProcessMessagesUntil throws when done() is still false and timers_ is empty. Both checks assume that a loop with work left can still finish.

That assumption fails for a repeating timer, because such a timer stays in timers_ until it is destroyed. If a slide has a bug and its end condition never holds, timers_ is never empty, so the existing check never fires. Since the clock is simulated, no real waiting slows the loop down either. It just spins, and the developer sees a test run that hangs instead of a failing test.

Take a 20 ms timer started at clock 0 and a condition that always returns false. Today ProcessMessagesUntil calls done(), runs the posted messages, calls done() again, finds timers_ non-empty and fires one tick, and this repeats without end. With the limit, the same call completes 100,000 rounds, which puts the clock at about 2000 s, and throws at the start of the next round. The message begins with "the awaited condition never came true in 100000 rounds" and reports one timer running.

RunLoop has a second way to spin. It prefers posted messages to timers, so a message that posts itself again keeps posted_ non-empty and no timer ever gets a turn. Starting at clock 0 with no timers, such a message loops forever today. With the limit it throws after 100,000 rounds, and the message shows the clock going from 0.000000 s to 0.000000 s with one message waiting. That combination points straight at the cause.

This second case is why I count rounds and not simulated seconds. A limit on now_ looks natural for a platform with its own clock, but the clock stands still while only posted messages run, and probably also under a timer with an interval of 0 ms. A limit in real time would catch those cases, but its result would depend on the speed of the machine, which is wrong for a platform that is meant to have no real time.

The number has to be well above any honest test and still low enough to fail reasonably soon. At 20 ms per tick, 100,000 rounds are more than half an hour of simulated time, while the slides in the tests are scripted with a few ticks, such as 0.1, 0.2 and 0.31 s. A larger limit would add safety that nobody needs, and it would make the failure slow if a tick also repaints a window. A test that really simulates a longer session in one loop would now fail. I think that is unlikely, but it should be checked against the whole suite.

The count belongs to one call of one loop, so I keep it in a small local object, RoundGuard, and not in a member of the platform. A slide may run ProcessMessagesUntil inside a callback that RunLoop is executing, and each of the two then has its own count and its own starting clock reading. A shared counter would let many short nested waits use up the outer loop's rounds. A local object also leaves the class declaration alone, and nothing has to be reset when an exception leaves the loop.

The boundary needs care. NextRound runs after the loop condition has been tested, so a condition that becomes true in round 100,000 still returns normally, and so does a Quit in that round. Only an attempt to start one more round throws. A condition that already holds on entry returns before any round is counted. The two existing checks keep their texts and still throw in the round where they apply, since the guard does nothing until its limit is reached.

I use std::logic_error because both loops already throw it for a wait that cannot succeed, so whatever handles those failures handles this one too. The message carries the start and current clock readings and the two queue sizes, because these separate a timer that runs on from a message that reposts itself. The guard receives them as arguments, so it needs no access to the platform's private members.

A test should start a 20 ms timer, wait for a condition that is always false, and expect std::logic_error. A second test should run the loop with a message that posts itself again, and expect the same exception with the clock unchanged. A third should count ticks and let the condition become true at exactly 100,000, which must return without throwing. With no timer at all, the old text about a condition that no timer can bring should still appear.

@@ -2,12 +2,16 @@
  * A simulated clock that moves only when a timer fires, a queue of posted messages, and windows
  * and bitmaps that need no display. Both loops drain posted messages before firing a timer, and
  * Tick moves now_ to the timer due soonest. Timers and windows list raw pointers in the platform's
- * vectors and remove them when destroyed, so those vectors hold only live objects.
+ * vectors and remove them when destroyed, so those vectors hold only live objects. A loop that has
+ * not ended after RoundGuard::kMaxRounds rounds throws, so a wait that can never succeed fails its
+ * test instead of hanging the run.
  */
 #include "toolkit/platform/testing/testing_platform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace toolkit::platform::testing {
 namespace {
@@ -31,6 +35,37 @@
   };
   return {word(16), word(20)};
 }
+
+// Stops a loop that would otherwise go on for good, as it does when a repeating timer keeps it busy
+// but nothing ever brings its end. Each run of a loop has a guard of its own, so a nested loop does
+// not use up the rounds of the loop around it.
+class RoundGuard {
+ public:
+  // With a 20 ms timer this is about 2000 s on the platform clock. Rounds are counted rather than
+  // seconds because a message that posts itself again never moves the clock.
+  static constexpr int kMaxRounds = 100'000;
+
+  // The failure says what never happened; it must outlive the guard, as a literal does.
+  RoundGuard(std::string_view failure, double now) : failure_(failure), start_(now) {}
+
+  // Called at the start of each round; throws when kMaxRounds rounds have already been run. The
+  // arguments only describe the platform's state in the message.
+  void NextRound(double now, size_t timers, size_t posted) {
+    if (rounds_ < kMaxRounds) {
+      ++rounds_;
+      return;
+    }
+    throw std::logic_error(std::string(failure_) + " in " + std::to_string(kMaxRounds) +
+                           " rounds; the clock went from " + std::to_string(start_) + " s to " + std::to_string(now) +
+                           " s, timers running: " + std::to_string(timers) +
+                           ", messages waiting: " + std::to_string(posted));
+  }
+
+ private:
+  std::string_view failure_;
+  double start_;
+  int rounds_ = 0;
+};
 
 // A window that unregisters itself from the platform when the toolkit destroys it.
 class OwnedWindow : public TestingWindow {
@@ -104,9 +139,12 @@
 
 int TestingPlatform::RunLoop() {
   // Clears any earlier Quit, then runs posted messages first and timer ticks only when none wait;
-  // with neither, the loop could never end, so it throws.
+  // with neither, the loop could never end, so it throws. It also throws when it has run
+  // kMaxRounds rounds and still has not been told to quit.
   quit_ = false;
+  RoundGuard guard("the message loop was never told to quit", now_);
   while (!quit_) {
+    guard.NextRound(now_, timers_.size(), posted_.size());
     if (!posted_.empty()) {
       RunPosted();
     } else if (!timers_.empty()) {
@@ -125,8 +163,10 @@
 
 void TestingPlatform::ProcessMessagesUntil(const std::function<bool()>& done) {
   // Returns at once if done already holds; otherwise each round runs the posted messages, checks
-  // again, then fires one tick.
+  // again, then fires one tick. Throws when done still fails after kMaxRounds rounds.
+  RoundGuard guard("the awaited condition never came true", now_);
   while (!done()) {
+    guard.NextRound(now_, timers_.size(), posted_.size());
     RunPosted();
     if (done()) return;
     if (timers_.empty()) throw std::logic_error("waiting for a condition that no timer can bring");
